The attacher tests follow only the slider through an undo, and even there they check the tree and not what the slider shows afterwards. The combo box and the label are checked just after binding, and no test edits a button bound with undo. A control that stopped following its property could therefore pass. For the slider, undoable button, combo box and label, please cover undo, redo and a value changed directly in the tree, checking what the control shows. Also fill the gaps in default and stored values at binding, and cover undo after the NaN recovery.

The attacher makes the same promise for four kinds of control. A missing property gets its default without an undo entry, a stored value is shown, a user edit becomes an undoable property change, and a change in the tree shows in the control. The tests check parts of this promise for each control, but for none of them do they check all of it.

The slider comes closest. After `slider.setValue (0.6)` the test undoes the edit and expects `tree[id]` to be `(double) 0.3f` again. That is a statement about the tree alone. If the slider had lost its link back to the property, the user would press undo and still see 0.6, yet this check would pass.

The other controls have wider gaps. The combo box is bound to a stored 3 and the selection is read once. The label is bound to a missing property and its text is read once. Neither is edited afterwards. The button is edited, but it is bound with the final argument `false`, so the undoable variant of `attachToButton` is never exercised by an edit.

The direction from the tree to the control is the one I care about most, because both undo and loading a state depend on it. It is also asynchronous: a control may hear of a property change only when the message loop runs. A check of the control straight after `undo.undo()` would therefore be unreliable for some controls, and for others it might read through to the tree without the control having reacted at all.

`awaitPostedMessages` from the message loop support header fits this need. It runs the loop until everything posted so far has been handled, which includes a property change reaching its control. I prefer it to `pumpUntil` with a condition on the control's value. A control that reads its value straight from the tree would satisfy such a condition at once, so the pending message would never be delivered before the next step.

The sequence is the same for each control, so I put it into the fixture as two function templates. `expectEditUndoesAndRedoes` starts after a user edit, checks the new value in the tree, undoes, waits, and compares both the tree and the control with the old value. It then redoes and compares both with the new value. `expectTreeChangeReachesTheControl` writes the property with a null undo manager, waits, and compares both again. The caller passes a small lambda that reads the control.

Writing the steps out in each test would be the obvious alternative, but four copies would drift apart, and one of them would sooner or later lose the wait. A parameterised test over control types would need an adapter for each control, which is more machinery than four lambdas. Values travel as `juce::var`, since that is what the tree holds. I compare them inside `EXPECT_TRUE` so that nothing depends on how the test framework prints a `var`. Each helper opens a `SCOPED_TRACE` with the property name, so a failure still says which binding it concerns.

The redo half is more than symmetry. When an undone value reaches a control, the control must not answer with an edit of its own. Such an edit would go through the undo manager and discard the step that could be redone. Because the wait comes before `undo.canRedo()`, the control has had its chance to misbehave by the time the check runs.

For the slider, the present lines go from 0.3f to 0.6 and back to 0.3f, reading the tree each time. I keep those checks and redo the edit, so the tree holds 0.6 again. The helper then expects 0.3f after undo and 0.6 after redo, in the tree and in `slider.getValue()`. After that, 0.2 is written directly to the tree, and the slider has to show 0.2.

For the combo box, today's lines end with the selected id 3. In the new sequence the user selects 1, undo brings back 3, redo brings back 1, and a direct write selects 2, with the text "two" showing. The label goes from "Default" to "renamed" and through the same steps. I clear the undo history before the label's edit, so that `canUndo` cannot be satisfied by the combo box edit earlier in the same test.

The button needs two cases. The one bound without undo keeps its existing checks and then has to follow a tree change back to on, because having no undo for its edits does not mean it is detached from the property. A second button is bound with `true`, switched off, and taken through undo and redo. Its default may be stored as the integer 1, as the existing check for `power` shows, while the edit probably stores a boolean. Comparison as `juce::var` treats 1 and `true` as equal, so the helper needs no special case.

Binding itself also deserves the missing combinations. A combo box with no stored property should write and show its default 2, and a button with no stored property should come up on, both with an empty undo history. In the other direction, a stored `false` must win over a button default of `true`, and a stored text must win over the label's default. I switch that button on and give that label an old text before binding. Otherwise a fresh button, which is off anyway, would pass without showing anything.

The NaN test ends by checking that 0.44 snaps to 0.4. Undo after the recovery is worth a check there, because the user should return to the recovered default near 0.3 and not to the damaged value. The transaction boundary matters: the slider's write of its default may itself be recorded, and a later edit in the same transaction could be merged with it, which would make undo reach back to NaN. I therefore call `undo.beginNewTransaction()` before setting 0.44. I compare with the tolerance of 1e-9 already used there, because snapping to an interval of 0.1 need not give exactly the literal 0.3.

The existing checks all stay as they are, and I expect the new ones to hold with the attacher as it stands, since its header promises undoable edits and controls that show tree changes. The opening comment should mention undo, redo and tree changes too, because it serves as the summary of what these tests establish. The extra cost is a handful of short runs of the message loop.

@@ -3,8 +3,10 @@
  * that binds sliders, buttons, combo boxes and labels to properties of a value tree. Binding
  * writes a missing property from the default without an undo entry and otherwise shows the stored
  * value; later user edits go through the undo manager given in SetUp unless a button is bound
- * without undo. The last test stores NaN and pumps the message loop to show the slider recovers
- * its default in a bounded number of changes.
+ * without undo. Each kind of control is also taken through undo, redo and a change made in the
+ * tree itself, and must show the value once the message loop has run. The last test stores NaN
+ * and pumps the message loop to show the slider recovers its default in a bounded number of
+ * changes.
  */
 #include "plugin/ParamHeadHandler.h"
 #include "plugin/QoParamAttacher.h"
@@ -47,6 +49,39 @@
     // manager.
     void SetUp() override { attacher.paramUndoManager = &undo; }
 
+    // Takes back the user edit just made, then makes it again; `shown` reads the control's value
+    // as a var. The control hears each change by message, so the loop runs before each look at
+    // it. A control that answered the undo with an edit of its own would leave nothing to redo.
+    template <typename Shown>
+    void expectEditUndoesAndRedoes (const juce::Identifier& property, const juce::var& before, const juce::var& after,
+                                    Shown shown)
+    {
+        SCOPED_TRACE (property.toString().toStdString());
+        EXPECT_TRUE (tree[property] == after);
+        ASSERT_TRUE (undo.canUndo());
+        undo.undo();
+        ASSERT_TRUE (awaitPostedMessages());
+        EXPECT_TRUE (tree[property] == before);
+        EXPECT_TRUE (shown() == before);
+        ASSERT_TRUE (undo.canRedo());
+        undo.redo();
+        ASSERT_TRUE (awaitPostedMessages());
+        EXPECT_TRUE (tree[property] == after);
+        EXPECT_TRUE (shown() == after);
+    }
+
+    // Writes the property past the control, as loading a state would, and expects the control to
+    // show the new value and leave it alone.
+    template <typename Shown>
+    void expectTreeChangeReachesTheControl (const juce::Identifier& property, const juce::var& value, Shown shown)
+    {
+        SCOPED_TRACE (property.toString().toStdString());
+        tree.setProperty (property, value, nullptr);
+        ASSERT_TRUE (awaitPostedMessages());
+        EXPECT_TRUE (tree[property] == value);
+        EXPECT_TRUE (shown() == value);
+    }
+
     juce::UndoManager undo;
     QoParamAttacher attacher;
     juce::ValueTree tree { "unit" };
@@ -64,6 +99,20 @@
     EXPECT_FALSE (undo.canUndo());
     EXPECT_DOUBLE_EQ (slider.getValue(), (double) 0.3f);
 
+    // A combo box and a button bound with undo create their properties the same way.
+    juce::ComboBox box;
+    box.addItemList ({ "one", "two", "three" }, 1);
+    juce::Identifier mode ("M_A0_c0");
+    attacher.attachToComboBox (tree, mode, 2, box);
+    EXPECT_EQ ((int) tree[mode], 2);
+    EXPECT_EQ (box.getSelectedId(), 2);
+    juce::TextButton button;
+    juce::Identifier power ("M_A0_p0");
+    attacher.attachToButton (tree, power, true, button, true);
+    EXPECT_TRUE ((bool) tree[power]);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_FALSE (undo.canUndo());
+
     // Existing values are left alone and shown.
     juce::Slider second;
     juce::Identifier other ("M_A0_b0");
@@ -71,6 +120,22 @@
     attacher.attachToSlider (tree, other, 0.1f, { 0.0, 1.0 }, second);
     EXPECT_DOUBLE_EQ ((double) tree[other], 0.8);
     EXPECT_DOUBLE_EQ (second.getValue(), 0.8);
+
+    // The button starts on and the label starts with a text, so each has to take the stored value.
+    juce::TextButton storedButton;
+    storedButton.setToggleState (true, juce::dontSendNotification);
+    juce::Identifier storedPower ("M_A0_p1");
+    tree.setProperty (storedPower, false, nullptr);
+    attacher.attachToButton (tree, storedPower, true, storedButton, true);
+    EXPECT_FALSE ((bool) tree[storedPower]);
+    EXPECT_FALSE (storedButton.getToggleState());
+    juce::Label label;
+    label.setText ("old", juce::dontSendNotification);
+    juce::Identifier name ("M_A0_n0");
+    tree.setProperty (name, "Stored", nullptr);
+    attacher.attachToLabel (tree, name, "Default", label);
+    EXPECT_EQ (tree[name].toString(), "Stored");
+    EXPECT_EQ (label.getText(), "Stored");
 }
 
 TEST_F (Attacher, userEditsAreUndoableExceptForButtonsWithoutUndo)
@@ -83,6 +148,11 @@
     ASSERT_TRUE (undo.canUndo());
     undo.undo();
     EXPECT_DOUBLE_EQ ((double) tree[id], (double) 0.3f);
+    // With the edit back in place, the same steps are followed in the slider as well.
+    undo.redo();
+    const auto position = [&] { return juce::var (slider.getValue()); };
+    expectEditUndoesAndRedoes (id, (double) 0.3f, 0.6, position);
+    expectTreeChangeReachesTheControl (id, 0.2, position);
 
     juce::TextButton button;
     juce::Identifier power ("M_A0_p0");
@@ -93,6 +163,16 @@
     button.setToggleState (false, juce::sendNotification);
     EXPECT_FALSE ((bool) tree[power]);
     EXPECT_FALSE (undo.canUndo());
+    // Without undo the button still follows its property.
+    expectTreeChangeReachesTheControl (power, true, [&] { return juce::var (button.getToggleState()); });
+
+    juce::TextButton undoable;
+    juce::Identifier undoablePower ("M_A0_p1");
+    attacher.attachToButton (tree, undoablePower, true, undoable, true);
+    undoable.setToggleState (false, juce::sendNotification);
+    const auto isOn = [&] { return juce::var (undoable.getToggleState()); };
+    expectEditUndoesAndRedoes (undoablePower, true, false, isOn);
+    expectTreeChangeReachesTheControl (undoablePower, true, isOn);
 }
 
 TEST_F (Attacher, comboBoxAndLabelFollowTheirProperties)
@@ -104,6 +184,11 @@
     attacher.attachToComboBox (tree, mode, 1, box);
     // The stored 3 wins over the default 1 and is selected in the box.
     EXPECT_EQ (box.getSelectedId(), 3);
+    const auto selected = [&] { return juce::var (box.getSelectedId()); };
+    box.setSelectedId (1);
+    expectEditUndoesAndRedoes (mode, 3, 1, selected);
+    expectTreeChangeReachesTheControl (mode, 2, selected);
+    EXPECT_EQ (box.getText(), "two");
 
     juce::Label label;
     label.setText ("old", juce::dontSendNotification);
@@ -113,6 +198,12 @@
     attacher.attachToLabel (tree, name, "Default", label);
     EXPECT_EQ (tree[name].toString(), "Default");
     EXPECT_EQ (label.getText(), "Default");
+    const auto text = [&] { return juce::var (label.getText()); };
+    // Cleared so that only the label's own edit can be undone below.
+    undo.clearUndoHistory();
+    label.setText ("renamed", juce::sendNotification);
+    expectEditUndoesAndRedoes (name, "Default", "renamed", text);
+    expectTreeChangeReachesTheControl (name, "from the tree", text);
 }
 
 TEST (AttacherHeads, legacyHeadTexts)
@@ -151,7 +242,15 @@
     EXPECT_NEAR (slider.getValue(), 0.3, 1e-9);
     EXPECT_NEAR ((double) tree[id], 0.3, 1e-9);
     EXPECT_LT (counter.changes, 10);
+    // A step of its own, so that undoing it cannot reach back to the NaN.
+    undo.beginNewTransaction();
     slider.setValue (0.44);
     // The interval of 0.1 still holds after the recovery: 0.44 snaps to 0.4.
     EXPECT_NEAR (slider.getValue(), 0.4, 1e-9);
-}
+    // Undo returns to the recovered default.
+    ASSERT_TRUE (undo.canUndo());
+    undo.undo();
+    ASSERT_TRUE (awaitPostedMessages());
+    EXPECT_NEAR ((double) tree[id], 0.3, 1e-9);
+    EXPECT_NEAR (slider.getValue(), 0.3, 1e-9);
+}
